The crowd benchmark pools the lateness of all steps of the show, so a door p99 well above the floor's does not say where in the show the time goes. A heavy wipe and a one-line flash count alike.

Add an option, `--steps N`, that reports after the last round the N steps where the doors fall furthest behind the floor at p99, worst first. Identify each step by its place, its wait and its size, and give both sides' lateness and off-tick counts over all rounds. Without the option the output stays as it is, and the `crowd:` line stays last.

MeasureShow walks the steps of one caller's stream and works out a lateness for each. It then pushes that value into f.lateMs and into one of lateMsStarting and lateMsSettled, and it raises f.steps, f.late, f.early and f.readBehind. None of these remembers which step of the show the value belongs to. Figures::Add then appends the vectors of one round to those of another, so the totals are even further from any single step.

That is a real gap for the question this benchmark exists to answer. When the door's p99 is well above the floor's, the next thing I want to know is whether every step is a little slower or a few particular steps are much slower. The first points at the waking from the sleep, the second at what those steps compute or send. The pooled figure cannot separate the two cases.

An example shows the loss. Take one counted show with two steps, the first arriving 4.0 ms after the start of its due tick and the second 70.0 ms after it. A tick of the PC timer is about 55 ms, so the second step is off its tick. Today f.lateMs holds 4.0 and 70.0, f.steps is 2 and f.late is 1, and nothing ties the late one to the second step. With the new figures, byStep[0] holds 4.0 with late at 0, and byStep[1] holds 70.0 with late at 1.

I could avoid touching the measurement. Each counted show pushes one value per step in show order, so the element at position k of lateMs belongs to step k modulo the number of steps. That works only as long as nobody reorders, filters or sorts lateMs, and it cannot recover the late, early and read-behind counts, which are kept only as sums. An explicit record per step costs one more double per measurement and states what it means, so I prefer it.

The record is a small struct nested in Figures, holding the latenesses and the three counts for one step. Figures keeps a vector of them in show order. The vector is sized in MeasureShow just before the loop over show.steps, and a running index moves on once per step. The loop body has no early exit between its start and the place where the index is used, so index and step cannot drift apart.

The resize sits after ++f.counted, so a show whose stream is not whole never touches the per-step record. An empty byStep therefore means that no show of that kind was counted, or that the show has no steps. As soon as one show is counted, each entry has at least one value, so the late percentage never divides by zero.

Add has to merge the records of two rounds. The totals start with an empty byStep, and a crowd in which nothing was counted also brings an empty one. For that reason I grow the target to the larger of the two sizes and then loop over the other side's entries only. Adding an empty record changes nothing, and adding to an empty one copies the values. Every round plays the same s.show, so position i means the same step in all of them.

For the ranking I use the door's p99 minus the floor's, in milliseconds, and not the ratio that the pair lines print. A ratio exaggerates steps where both sides are fast. Suppose one step has a door p99 of 0.40 ms against 0.10 ms, and another has 40.00 ms against 20.00 ms. The ratios are 4 and 2, which would put the harmless step first. The differences are 0.30 ms and 20.00 ms, which put first the step that a caller could notice. Both p99 values are printed, so the ratio is still easy to work out.

Ranking by the door's lateness alone would also mislead. A step due at a tick where many shows are due together is late for the floor too, and that is the machine's share. Subtracting the floor's p99 for the same step takes most of it away. The difference can be negative where the floor was slower, so I print it with its sign. If every step is negative, the list still shows the largest differences first, and the signs say that the door was not behind.

The report identifies a step by its number counted from 1, the ticks it waits and the number of bytes it sends. Those come straight from ShowStep. Printing the bytes themselves is tempting, but they probably carry cursor and colour sequences and characters of the PC set, which would disturb the terminal the benchmark runs in. The number and the wait are enough to find the step in the script, with the closing clear as the final entry.

Below each step go the late percentage and the early and read-behind counts, door first and floor second. The read-behind count matters most here. A step read while a later one already waits may be dated by the later one, so a step that looks bad and was often read behind says something about the callers and not the door. Without that count beside it, the list would invite wrong conclusions.

The report is opt-in. Setup gets worstSteps with a default of 0, and main calls the new function only when it is above 0, so a plain run prints exactly what it prints today. A value that atoi reads as 0, or a negative one, also prints nothing, and the check makes the later cast to size_t safe. A number above the count of steps is cut to that count with std::min. The call sits after the ratio-per-pair line and before the crowd line, which keeps the crowd line last for anything that reads it.

If one side has no counted show, the comparison has no meaning, and indexing an empty byStep would be out of bounds. The function therefore says that there is nothing to compare and returns. In that case the shows probably appear among the failures that the other output already names, so I do not repeat the reasons. For equal differences I use stable_sort, so those steps stay in show order and a listing does not depend on the sort's internals.

There is no unit test around these functions that I know of, so the checks I would pin down are consistency checks on a small run, for instance with few shows and one pair. The per-step late, early and latency counts of each side must sum to f.late, f.early and f.steps. The read-behind counts may sum to less than f.readBehind, because the screen also adds to that total and belongs to no step. With N above the number of steps, each step must appear once, with the differences never rising down the list. Without the option, the output must have no such section.

@@ -32,8 +32,12 @@
 // The last line of the output sums all rounds up (every step of every round, pooled):
 //   crowd: shows N/N counted, door p99 X ms, floor p99 Y ms, ratio R, steps late S%
 //
+// With --steps N, the N steps of the show where the doors fell furthest behind the floor
+// come before that line, worst first: the door's p99 of that one step against the floor's,
+// over all rounds. The pooled figures say that the door is late, these say where.
+//
 //   concurrent_shows_bench [--shows N] [--cpus 0,1] [--rounds PAIRS] [--readers N]
-//                          [--door PROGRAM]
+//                          [--door PROGRAM] [--steps N]
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -93,6 +97,12 @@
   // The same apart: steps that arrived while shows of the crowd were still starting, and after.
   std::vector<double> lateMsStarting, lateMsSettled;
   size_t steps = 0, late = 0, early = 0, readBehind = 0;
+  // One step of the show, over every counted show.
+  struct Step {
+    std::vector<double> lateMs;
+    size_t late = 0, early = 0, readBehind = 0;
+  };
+  std::vector<Step> byStep;  // in the order of the show; empty while no show was counted
   std::vector<double> dueAtOneTick;  // steps due at each tick of the run
   std::vector<double> cpuMs, rssKb;
   size_t abnormalEnds = 0;
@@ -110,6 +120,14 @@
     append(lateMs, o.lateMs);
     append(lateMsStarting, o.lateMsStarting);
     append(lateMsSettled, o.lateMsSettled);
+    // Every crowd plays the same show; a crowd with no show counted has no steps here.
+    byStep.resize(std::max(byStep.size(), o.byStep.size()));
+    for (size_t i = 0; i < o.byStep.size(); ++i) {
+      append(byStep[i].lateMs, o.byStep[i].lateMs);
+      byStep[i].late += o.byStep[i].late;
+      byStep[i].early += o.byStep[i].early;
+      byStep[i].readBehind += o.byStep[i].readBehind;
+    }
     steps += o.steps;
     late += o.late;
     early += o.early;
@@ -164,6 +182,8 @@
   // A screen read after the first step had come may carry that step's stamp.
   if (screen.behind) ++f.readBehind;
   uint32_t previousArrived = TickOf(screen.at), previousDue = previousArrived;
+  f.byStep.resize(show.steps.size());
+  size_t index = 0;
   for (const ShowStep& step : show.steps) {
     end += step.bytes.size();
     const Receive& r = CompletedAt(caller, end);
@@ -181,10 +201,21 @@
     f.lateMs.push_back(lateMs);
     (at < settledFrom ? f.lateMsStarting : f.lateMsSettled).push_back(lateMs);
     ++f.steps;
+    Figures::Step& own = f.byStep[index++];
+    own.lateMs.push_back(lateMs);
     const int64_t off = Ahead(tick, dueTick);
-    if (off > 0) ++f.late;
-    if (off < 0) ++f.early;
-    if (r.behind) ++f.readBehind;
+    if (off > 0) {
+      ++f.late;
+      ++own.late;
+    }
+    if (off < 0) {
+      ++f.early;
+      ++own.early;
+    }
+    if (r.behind) {
+      ++f.readBehind;
+      ++own.readBehind;
+    }
     due[dueTick] += 1;
     previousArrived = tick;
     previousDue = dueTick;
@@ -275,6 +306,7 @@
   int shows;
   std::vector<int> cpus;
   int readers;
+  int worstSteps = 0;  // how many steps to report one by one; 0: none
   std::vector<NodeTree> nodes;
   ShowBytes show;
   std::string tail, showFile;
@@ -442,6 +474,47 @@
               f.early, f.readBehind);
 }
 
+// The steps of the show where the doors fell furthest behind the floor, worst first, over
+// all rounds. Ranked by the milliseconds between the two p99s, not by their ratio: a ratio
+// makes much of steps where both sides are quick. The difference is below 0 where the
+// floor was the later one.
+void PrintWorstSteps(const Setup& s, const Figures& doors, const Figures& floors) {
+  if (doors.byStep.empty() || floors.byStep.empty()) {
+    std::printf("steps furthest behind the floor: nothing to compare\n");
+    return;
+  }
+  struct Row {
+    size_t step;
+    double door, floor;  // p99, ms
+    double Over() const { return door - floor; }
+  };
+  std::vector<Row> rows;
+  for (size_t i = 0; i < s.show.steps.size(); ++i)
+    rows.push_back(
+        {i, Percentile(doors.byStep[i].lateMs, 99), Percentile(floors.byStep[i].lateMs, 99)});
+  // Steps equally far behind stay in the order of the show.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.Over() > b.Over(); });
+  const size_t shown = std::min(rows.size(), static_cast<size_t>(s.worstSteps));
+  auto latePercent = [](const Figures::Step& step) {
+    return 100.0 * static_cast<double>(step.late) / static_cast<double>(step.lateMs.size());
+  };
+  std::printf("steps furthest behind the floor (%zu of %zu):\n", shown, rows.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Row& row = rows[i];
+    const ShowStep& step = s.show.steps[row.step];
+    const Figures::Step& d = doors.byStep[row.step];
+    const Figures::Step& fl = floors.byStep[row.step];
+    std::printf(
+        "  step %3zu (waits %3u ticks, sends %4zu bytes): door p99 %6.2f ms, "
+        "floor p99 %6.2f ms, over %+7.2f ms\n",
+        row.step + 1, step.ticks, step.bytes.size(), row.door, row.floor, row.Over());
+    std::printf(
+        "    door / floor: late %.2f%% / %.2f%%, early %zu / %zu, read behind %zu / %zu\n",
+        latePercent(d), latePercent(fl), d.early, fl.early, d.readBehind, fl.readBehind);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -460,6 +533,8 @@
       pairs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--readers") == 0)
       s.readers = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--steps") == 0)
+      s.worstSteps = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--door") == 0)
       door = fs::absolute(argv[++i]);
     else if (std::strcmp(argv[i], "--cpus") == 0) {
@@ -524,6 +599,7 @@
   PrintKind(s, true, floors, pairs);
   std::printf("ratio per pair: min %.2f, median %.2f, max %.2f\n", Percentile(pairRatios, 0),
               Median(pairRatios), Percentile(pairRatios, 100));
+  if (s.worstSteps > 0) PrintWorstSteps(s, doors, floors);
   const double doorP99 = Percentile(doors.lateMs, 99), floorP99 = Percentile(floors.lateMs, 99);
   std::printf(
       "crowd: shows %zu/%zu counted, door p99 %.2f ms, floor p99 %.2f ms, ratio %.2f, "
